A request can go out today even though part of its setup has failed. A time limit that libcurl rejects, such as a negative one, is ignored and the transfer runs without it, and a header list that runs out of memory loses headers silently. Such a request should be refused before anything is sent, with a "builder error" that gives the reason and the URL, and should not count as unreached. The same goes for failed global setup and for a missing transfer handle, which is blamed on the network today. Running out of memory while reading the URL's parts should be reported as that. Existing refusal texts stay.

The present `send_request` treats setup as something that cannot fail. It calls `curl_easy_setopt` about twenty times and drops the `CURLcode` each time, it builds the header list without looking at what `curl_slist_append` returns, and `init_curl_once` throws away the result of `curl_global_init`. The first result that anybody looks at after the handle check is the one from `curl_easy_perform`, and by then the request has been sent with whatever settings happened to take effect.

The easiest case to reproduce is a bad time limit. With `limits.total` at -1 milliseconds, the code passes -1 for `CURLOPT_TIMEOUT_MS`. libcurl rejects a negative value with `CURLE_BAD_FUNCTION_ARGUMENT` and leaves the option as it was, which on a new handle means no total limit at all. The present lines do not notice, so the caller asks for a bounded request and gets an unbounded one. That is the opposite of what `RequestLimits` is for, because it exists so that a stalled server cannot hang sign-in.

The header list fails in a less obvious way. `curl_slist_append` returns null when it runs out of memory and leaves the existing list alone, but the loop assigns that null straight to `header_list`. Suppose `request.headers` holds two lines, the first append succeeds and the second fails. The pointer to the first node is then lost, the append of `Expect:` starts a new list, and the request goes out with neither of the caller's headers. The server answers a request that nobody meant to send, and the first node leaks.

The third weakness is how a failed handle is classified. When `curl_easy_init` returns null, the code calls `send_error`, which says "error sending request" and sets `unreached` to true. The description of `SentRequest` reserves true for a network that did not carry the request, and gives false to one refused before anything was sent. A missing handle belongs to the second group. The caller in the session commands keeps the whole `SentRequest`, so it probably acts on that flag, and a wrong value could make a local fault look like a lost connection.

All of these are the same situation: the request could not be prepared, so it must not be sent. The code already has a form for that, the "builder error" that `check_url` returns with `unreached` false. I reuse it and do not invent a third kind of outcome. The prefix and the URL in brackets are spelled out four times in `check_url`, and the new refusals would add four more, so I move that format into a small `builder_error` function. The texts that `check_url` produces stay the same, character for character.

For the options I want one check that covers them all, without an `if` after every call. A local `set_option` lambda does the call, stores the first failure in `refusal`, and does nothing once `refusal` is filled. The body of `send_request` then still reads as a plain sequence of options, and a single test just before `curl_easy_perform` decides whether to go on. Keeping the first failure and not the last is deliberate, because the first one is the cause and nothing useful is learned by continuing after it.

The value still travels through C varargs, so the lambda must not change its type. Taking it as `auto` by value keeps a `long` as a `long`, a `curl_off_t` as a `curl_off_t`, and lets a string literal decay to a pointer as it does today. The existing casts on the time limits and the body size therefore have to stay. A lambda with a fixed parameter type would be wrong for some of these options, and separate overloads would be more code for no gain.

A refusal should say which option was at fault, since a generic "bad argument" helps little among so many. `curl_easy_option_by_id` gives the name that libcurl itself uses. It can return null, for example in a libcurl built without option lookup, so there is a plain fallback of "transfer option". With the total limit at -1 milliseconds, the new lines give a message that starts with "builder error: TIMEOUT_MS: ", continues with libcurl's description of the code and ends with the URL in brackets. `unreached` is false and no connection is opened.

The header list moves into `make_header_list`, which owns the nodes in a `unique_ptr` from the first append on. If an append returns null, the function returns an empty pointer and the nodes built so far are freed by the local owner. In the two-header example, the caller now gets "builder error: out of memory" with the URL, and nothing leaks. An empty pointer is an unambiguous failure signal here, because the function always adds `Expect:`, so a successful list has at least one node even when `request.headers` is empty.

Global setup needs a little more thought than returning a code. If I keep `std::call_once` and store its result, one failure at a bad moment refuses all later requests for the life of the process. That would be worse than today, where libcurl can still do its global setup when a handle is created. So `init_curl` uses a mutex and a `ready` flag that is set only on success. Threads still wait for one another during the first setup, a failure refuses the request at hand, and the next request tries again. The cost is a short lock per request, which is negligible beside a network transfer.

One related case sits in `parse_url`. A part that `curl_url_get` does not deliver stays empty, which is right when the URL really lacks it. If the call fails with `CURLUE_OUT_OF_MEMORY`, though, the same empty string leads `check_url` to say that the URL has no host, or that its scheme is unsupported, and neither is true. I treat only that code as a failure of its own and put its description into `error`. Every other code keeps its present meaning, so a URL that is refused for a missing part is still refused with the same words.

What happens after `curl_easy_perform` should not move at all. A connection that fails before a final header block is still a send error with `unreached` true, and a broken body still yields a reply with `body_error` set. Because the handle failure no longer uses `send_error`, only one use of that lambda is left, so I write its result directly at that spot. The comment about sharing it between the handle and the transfer goes away with it.

The risk to check is a caller that relies on a rejected value being ignored. `RequestLimits{}` has 15 seconds for the connection and 60 in total, both of which libcurl accepts, so the stand-in process is unaffected. The limits that come from the session environment and the auth client are probably ordinary positive values too, but it still has to be checked that neither is ever computed as a remainder that can drop below zero. A limit of zero is not affected, since libcurl accepts it and gives it its own meaning.

A test can pin down most of this without breaking memory allocation. A request with a total of -1 milliseconds to a loopback listener should return a message that starts with "builder error", have `unreached` false, and leave the listener without a connection. The same holds for a negative `connect`. A request with ordinary limits to a closed loopback port should still give the "error sending request" text with `unreached` true, which proves that the two outcomes have not been mixed up. The existing refusals for a malformed URL and for an unsupported scheme should be compared as whole strings, because their format now comes from a shared function.

@@ -1,7 +1,8 @@
 /*
  * Checks a URL, runs one blocking libcurl transfer for it and sorts the outcome into a reply, a
  * refusal or a failure to reach the server. The URL check comes first, so a refused URL never gets
- * as far as a transfer handle. During the transfer the two callbacks fill one Transfer on the
+ * as far as a transfer handle. A request whose transfer cannot be set up in full is refused as
+ * well, before anything is sent. During the transfer the two callbacks fill one Transfer on the
  * caller's stack, and its header state later decides whether a broken transfer still counts as a
  * reply.
  */
@@ -18,11 +19,17 @@
 namespace qv::account {
 namespace {
 
-// Global setup must run once for the process, and requests may start on several threads; call_once
-// makes the others wait until it is done.
-void init_curl_once() {
-    static std::once_flag once;
-    std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+// Global setup must succeed once for the process, and requests may start on several threads; the
+// lock makes the others wait until it is done. A failure is not remembered, so the next request
+// tries again.
+CURLcode init_curl() {
+    static std::mutex guard;
+    static bool ready = false;
+    const std::lock_guard<std::mutex> lock(guard);
+    if (ready) return CURLE_OK;
+    const CURLcode rc = curl_global_init(CURL_GLOBAL_DEFAULT);
+    ready = rc == CURLE_OK;
+    return rc;
 }
 
 std::string lower(std::string text) {
@@ -66,8 +73,14 @@
     // host or an unsupported scheme.
     for (auto [part, out] : {std::pair{CURLUPART_SCHEME, &parts.scheme}, std::pair{CURLUPART_HOST, &parts.host}}) {
         char* text = nullptr;
-        if (curl_url_get(handle.get(), part, &text, 0) == CURLUE_OK && text) *out = text;
+        const CURLUcode rc = curl_url_get(handle.get(), part, &text, 0);
+        if (rc == CURLUE_OK && text) *out = text;
         curl_free(text);
+        // This says nothing about the URL, so it must not pass for a missing part.
+        if (rc == CURLUE_OUT_OF_MEMORY) {
+            error = curl_url_strerror(rc);
+            return std::nullopt;
+        }
     }
     return parts;
 }
@@ -105,72 +118,102 @@
     return size * count;
 }
 
+using HeaderList = std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)>;
+
+// The header lines as the list that libcurl takes, or an empty pointer when memory ran out. There
+// is no partial list: a request must not go out with only some of its headers.
+HeaderList make_header_list(std::vector<std::string> lines) {
+    // Small bodies: no "Expect: 100-continue" round trip.
+    lines.push_back("Expect:");
+    HeaderList list(nullptr, &curl_slist_free_all);
+    for (const auto& line : lines) {
+        // On failure the nodes so far are left as they were, and list still frees them.
+        curl_slist* head = curl_slist_append(list.get(), line.c_str());
+        if (!head) return HeaderList(nullptr, &curl_slist_free_all);
+        list.release();
+        list.reset(head);
+    }
+    return list;
+}
+
+// The error of a request that is refused before anything is sent.
+Error builder_error(const std::string& detail, const std::string& url) {
+    return make_error("builder error: " + detail + " (" + url + ")");
+}
+
 // The URL's parts when it may carry a credential, else the builder error.
 Result<UrlParts> check_url(const std::string& url) {
     std::string error;
     auto parts = parse_url(url, error);
-    if (!parts) return make_error("builder error: " + error + " (" + url + ")");
-    if (parts->host.empty()) return make_error("builder error: URL has no host (" + url + ")");
+    if (!parts) return builder_error(error, url);
+    if (parts->host.empty()) return builder_error("URL has no host", url);
     if (parts->scheme == "https") return *parts;
     if (parts->scheme == "http") {
         if (is_loopback_host(parts->host)) return *parts;
-        return make_error("builder error: plain http is allowed only to a loopback address, use https (" + url + ")");
-    }
-    return make_error("builder error: unsupported URL scheme " + parts->scheme + " (" + url + ")");
+        return builder_error("plain http is allowed only to a loopback address, use https", url);
+    }
+    return builder_error("unsupported URL scheme " + parts->scheme, url);
 }
 
 }  // namespace
 
 SentRequest send_request(const HttpRequest& request, const RequestLimits& limits) {
+    // False for unreached: the request was refused here, so the network is not to blame.
+    const auto refused = [](Error error) { return SentRequest{std::move(error), false}; };
     auto url = check_url(request.url);
-    // False for unreached: the request was refused here, so the network is not to blame.
-    if (!url) return {url.error(), false};
-    init_curl_once();
-
-    // Used for a failed handle as well as a failed transfer; both are reported as unreached.
-    const auto send_error = [&] {
-        return SentRequest{make_error("error sending request for url (" + request.url + ")"), true};
-    };
+    if (!url) return refused(url.error());
+    if (const CURLcode rc = init_curl(); rc != CURLE_OK) {
+        return refused(builder_error(curl_easy_strerror(rc), request.url));
+    }
+
     std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), &curl_easy_cleanup);
-    if (!curl) return send_error();
-
-    curl_slist* header_list = nullptr;
-    for (const auto& header : request.headers) header_list = curl_slist_append(header_list, header.c_str());
-    // Small bodies: no "Expect: 100-continue" round trip.
-    header_list = curl_slist_append(header_list, "Expect:");
+    if (!curl) return refused(builder_error("no transfer handle", request.url));
+
     // libcurl does not copy the list, so it has to live until the transfer has finished.
-    std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> headers(header_list, &curl_slist_free_all);
+    const HeaderList headers = make_header_list(request.headers);
+    if (!headers) return refused(builder_error("out of memory", request.url));
 
     Transfer transfer;
     CURL* h = curl.get();
-    curl_easy_setopt(h, CURLOPT_URL, request.url.c_str());
-    curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
+    // Keeps the first option that libcurl turns down and skips those after it. The value goes
+    // through varargs, so it must already have the exact type that the option expects.
+    std::string refusal;
+    const auto set_option = [&](CURLoption option, auto value) {
+        if (!refusal.empty()) return;
+        const CURLcode rc = curl_easy_setopt(h, option, value);
+        if (rc == CURLE_OK) return;
+        const curl_easyoption* known = curl_easy_option_by_id(option);
+        refusal = std::string(known ? known->name : "transfer option") + ": " + curl_easy_strerror(rc);
+    };
+    set_option(CURLOPT_URL, request.url.c_str());
+    set_option(CURLOPT_PROTOCOLS_STR, "http,https");
     // A 3xx reply is returned to the caller as it is, with its own status.
-    curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 0L);
-    curl_easy_setopt(h, CURLOPT_SSL_VERIFYPEER, 1L);
-    curl_easy_setopt(h, CURLOPT_SSL_VERIFYHOST, 2L);
+    set_option(CURLOPT_FOLLOWLOCATION, 0L);
+    set_option(CURLOPT_SSL_VERIFYPEER, 1L);
+    set_option(CURLOPT_SSL_VERIFYHOST, 2L);
     // Keeps libcurl from using signals for timeouts, which is unsafe in a process with several
     // threads.
-    curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(limits.connect.count()));
-    curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(limits.total.count()));
-    curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
-    curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &on_body);
-    curl_easy_setopt(h, CURLOPT_WRITEDATA, &transfer);
-    curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, &on_header);
-    curl_easy_setopt(h, CURLOPT_HEADERDATA, &transfer);
+    set_option(CURLOPT_NOSIGNAL, 1L);
+    set_option(CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(limits.connect.count()));
+    set_option(CURLOPT_TIMEOUT_MS, static_cast<long>(limits.total.count()));
+    set_option(CURLOPT_HTTPHEADER, headers.get());
+    set_option(CURLOPT_WRITEFUNCTION, &on_body);
+    set_option(CURLOPT_WRITEDATA, &transfer);
+    set_option(CURLOPT_HEADERFUNCTION, &on_header);
+    set_option(CURLOPT_HEADERDATA, &transfer);
     if (request.method == "POST") {
-        curl_easy_setopt(h, CURLOPT_POST, 1L);
+        set_option(CURLOPT_POST, 1L);
         // libcurl keeps only this pointer, so request.body must stay unchanged until the perform
         // call returns. The explicit size lets the body contain null bytes.
-        curl_easy_setopt(h, CURLOPT_POSTFIELDS, request.body.data());
-        curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
+        set_option(CURLOPT_POSTFIELDS, request.body.data());
+        set_option(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
     } else if (request.method != "GET") {
-        curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, request.method.c_str());
+        set_option(CURLOPT_CUSTOMREQUEST, request.method.c_str());
     }
     // Plain HTTP goes only to loopback; a proxy in between would see the
     // credential in the clear.
-    if (url->scheme == "http") curl_easy_setopt(h, CURLOPT_NOPROXY, "*");
+    if (url->scheme == "http") set_option(CURLOPT_NOPROXY, "*");
+    if (!refusal.empty()) return refused(builder_error(refusal, request.url));
 
     const CURLcode rc = curl_easy_perform(h);
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &transfer.reply.status);
@@ -178,7 +221,9 @@
         // A failed transfer counts as a reply only once a final header block is complete. If the
         // connection drops after an interim 100, the status is below 200; if it drops amid the
         // headers of a following 200, headers_done is false again. Both are send errors.
-        if (!transfer.headers_done || transfer.reply.status < 200) return send_error();
+        if (!transfer.headers_done || transfer.reply.status < 200) {
+            return {make_error("error sending request for url (" + request.url + ")"), true};
+        }
         // For example, a 200 whose body runs into the total time limit keeps its status, its
         // headers and the part of the body received, and callers must look at body_error before
         // using that body.
